The game selection tests never make the most ordinary choice: one mouse click on a game in the list. They call the click handler directly or send a whole double click, so a single click on a row that stopped choosing a game could go unnoticed. Please cover a single click on a listed game. A click on a game whose folder or .inf file is missing should name the fault once and leave the window open. A click on a usable game, including one just registered through the dialogs, should choose it and close the window.

The window is a list that people use with the mouse, yet the tests reach the choice mostly through `lstGames_Click`, a public method that takes the game's name as text. A direct call proves what the handler does with a name. It says nothing about whether a click on a row arrives at that handler, or whether the row hands over the right text. That connection between the list and the handler is what I want to pin down.

Mouse events do exist in the suite, but they are built inside the `doubleClick` lambda, which is local to one test. It sends press, release, press, double click and release to the list's viewport as a fixed sequence. A test that wants a press and a release alone cannot borrow it, and copying the position and button handling into every such test would be worse than the gap itself.

The double click does not stand in for a single click either. The window's header says that a double click chooses once, by its first click, and it keeps a `doubleClick_` flag so that the closing click makes no choice of its own. Suppose the connection changed so that the choice hung on the double-click event instead. The five events would still give one choice, while a plain click would do nothing, and the existing double-click case could not tell the difference.

So I move the event building into the fixture as `SendMouse`, which takes a row and the sequence of event types. The double-click lambda keeps its name and its five events in the same order, and simply passes them on. Its callers therefore need no change. The rule for the button state also stays: the left button counts as held for every type except `MouseButtonRelease`.

On top of that I put `ClickRow`, which takes the game's name rather than a row number. The name is what matters in these cases, and a row number would tie them to the order of registration. It looks the name up in `Listed()` and asserts that the index is at least 0. Without that assertion, a missing game would give -1, `item(-1)` would be null, and the click would land at a meaningless position without a clear reason for the failure.

I considered QTest's mouse functions for this. They would need the Qt Test module, and I would have to check whether the test program links it. The present code already sends `QMouseEvent` objects with `QApplication::sendEvent`, so staying with that adds no dependency and keeps single and double clicks on the same path. The one new header is `<initializer_list>`, because the fixture method names that type in its signature.

The first case belongs with the unusable games. The list was filled before that test registered its games, so it needs `window.Load()` before rows for Fort and Leer can be clicked. I then clear the prompter and click the two rows in turn. The expected texts are `cases[2].message` and `cases[3].message`, the same strings the direct calls are held to, so the two routes cannot drift apart in what they expect.

Taking those inputs through: today a click on Fort's row is not sent by this test at all, so a lost connection leaves it green. With the new check, clicking Fort and then Leer must give a transcript of exactly two texts, in that order, with the window still visible and `GameKey` equal to "Leer". If the click did nothing, the list of texts would be empty. If press and release each chose, it would hold four. Both faults show up in one comparison, and `texts()` on the scripted prompter makes it short.

I leave Nirgends out because it has no entry and so presumably no row to click. Frage is stored with "?" as its path, and whether such an entry is listed is a separate question that this change should not settle by accident. The direct calls go on covering both names. The check that closing the window afterwards empties `GameKey` also gains a little, since it now follows a click on a row rather than a call.

The second case is Demo, the usable game. The present lines call the handler and then compare `GameKey`, `GamePath` and `GameInfFile`. If I clicked straight after that, the fields would already hold the right values and the comparison would prove nothing. I therefore clear all three, show the window again and click the row. Before the click they are empty. After it they must be "Demo", `inst.gamePath()` and `inst.gameInfFile()`, with the window hidden and still no message in the transcript.

The third case joins registration to choice. The registration checks look at the stored path and the listed names, which still leaves open whether the fresh row works. I write an `orvoengine.inf` under `Games/Neu` first, because registering a game does not create its folder contents. I give it the `[Engine1.0]` section with an `AppData` line that the installation's own game has, so it resembles a real game even if more than its presence is looked at. Then I answer the two dialogs with "Neu" and the folder, clear the prompter and click the new row. The state must hold "Neu", that folder and the .inf path below it.

Clearing the prompter before that last click matters, because the registration itself records the two dialogs and a confirmation. With them gone, an empty transcript means that the choice itself said nothing. Everything here rests on behaviour that the header promises or that neighbouring checks already demand, so I expect the cases to pass against the program as it stands. What still has to be confirmed by running them is the single press and release on the viewport, which is probably the same route that the first half of the double click already takes.

@@ -7,6 +7,7 @@
  * what was shown and check the game fields of the state.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -44,6 +45,26 @@
         auto* list = window.findChild<QListWidget*>(QStringLiteral("lstGames"));
         for (int i = 0; i < list->count(); ++i) names.append(list->item(i)->text());
         return names;
+    }
+    // Sends left-button mouse events to the middle of a row in the given order, with the button
+    // held on every event except the releases.
+    void SendMouse(int row, std::initializer_list<QEvent::Type> types) {
+        auto* list = window.findChild<QListWidget*>(QStringLiteral("lstGames"));
+        QWidget* viewport = list->viewport();
+        const QPoint at = list->visualItemRect(list->item(row)).center();
+        const QPoint global = viewport->mapToGlobal(at);
+        for (QEvent::Type type : types) {
+            const bool down = type != QEvent::MouseButtonRelease;
+            QMouseEvent event(type, at, global, Qt::LeftButton,
+                              down ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+            QApplication::sendEvent(viewport, &event);
+        }
+    }
+    // A single click on the row of a listed game: one press and one release.
+    void ClickRow(const QString& game) {
+        const auto row = Listed().indexOf(game);
+        ASSERT_GE(row, 0) << game.toStdString() << " is not listed";
+        SendMouse(static_cast<int>(row), {QEvent::MouseButtonPress, QEvent::MouseButtonRelease});
     }
     // An unregistered name gives "?", as the registration test relies on.
     QString RegisteredPath(const QString& game) {
@@ -102,6 +123,14 @@
         // stays open.
         EXPECT_EQ(state.GameKey, QString::fromLatin1(c.game));
     }
+    // A click on the game's row names the same fault, once per click.
+    window.Load();
+    inst.prompter.clear();
+    ClickRow(QStringLiteral("Fort"));
+    ClickRow(QStringLiteral("Leer"));
+    EXPECT_EQ(inst.prompter.texts(), (QStringList{cases[2].message, cases[3].message}));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(state.GameKey, QStringLiteral("Leer"));
     // Leaving through the title bar after a failed click does not go on with that game.
     window.close();
     EXPECT_EQ(state.GameKey, QString());
@@ -113,6 +142,18 @@
     // A usable game closes the window with no message and takes its folder and .inf file from the
     // installation.
     window.lstGames_Click(QStringLiteral("Demo"));
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(inst.prompter.transcript().empty());
+    EXPECT_EQ(state.GameKey, QStringLiteral("Demo"));
+    EXPECT_EQ(state.GamePath, inst.gamePath());
+    EXPECT_EQ(state.GameInfFile, inst.gameInfFile());
+
+    // A click on the row does the same. The fields are cleared so that only the click fills them.
+    state.GameKey.clear();
+    state.GamePath.clear();
+    state.GameInfFile.clear();
+    window.show();
+    ClickRow(QStringLiteral("Demo"));
     EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(inst.prompter.transcript().empty());
     EXPECT_EQ(state.GameKey, QStringLiteral("Demo"));
@@ -133,20 +174,11 @@
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(list, &press);
     };
-    // Sends a real double click's events to the viewport: press, release, press, double click,
-    // release, with the button held on every event except the releases.
+    // Sends a real double click's events: press, release, press, double click, release.
     auto doubleClick = [&](int row) {
-        QWidget* viewport = list->viewport();
-        const QPoint at = list->visualItemRect(list->item(row)).center();
-        const QPoint global = viewport->mapToGlobal(at);
-        for (QEvent::Type type :
-             {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonPress,
-              QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
-            const bool down = type != QEvent::MouseButtonRelease;
-            QMouseEvent event(type, at, global, Qt::LeftButton,
-                              down ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(viewport, &event);
-        }
+        SendMouse(row, {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                        QEvent::MouseButtonPress, QEvent::MouseButtonDblClick,
+                        QEvent::MouseButtonRelease});
     };
     auto shown = [&] {
         QStringList texts;
@@ -225,6 +257,23 @@
     EXPECT_EQ(Listed(), (QStringList{QStringLiteral("Demo"), QStringLiteral("Neu")}));
 }
 
+TEST_F(SelectGameTest, AClickOnANewlyRegisteredGameChoosesIt) {
+    // The folder holds its .inf file before the registration, so the new row is usable at once.
+    inst.dir().write(QStringLiteral("Games/Neu/orvoengine.inf"),
+                     "[Engine1.0]\r\nAppData=%app%\\Neu.ini\r\n");
+    const QString folder = inst.file(QStringLiteral("Games/Neu"));
+    inst.prompter.queueText(QStringLiteral("Neu"));
+    inst.prompter.queueText(folder);
+    window.findChild<QPushButton*>(QStringLiteral("cmdRegister"))->click();
+    inst.prompter.clear();
+    ClickRow(QStringLiteral("Neu"));
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(inst.prompter.transcript().empty());
+    EXPECT_EQ(state.GameKey, QStringLiteral("Neu"));
+    EXPECT_EQ(state.GamePath, folder);
+    EXPECT_EQ(state.GameInfFile, folder + QStringLiteral("/orvoengine.inf"));
+}
+
 TEST_F(SelectGameTest, RegistrationEndsQuietlyOnAnEmptyAnswerAndReportsAFailedWrite) {
     auto* cmdRegister = window.findChild<QPushButton*>(QStringLiteral("cmdRegister"));
     // Cancelling the name ends registration after one dialog, and an empty folder after a name
